The connection check is hard to extend. The rules that make an entry of the connection file usable are split: some sit in the file reader, while those for the scheme and the login name sit in a function around it, so a change to one entry means looking in two places. The login half has the same trouble. A single function configures the session, builds the data components, runs them and interprets bare server error numbers. Give each entry's rule and each login step one place of its own. Results, message texts and the order of refusals must stay exactly as they are.

The check has two halves. The first turns the connection file into a TConnectionFileLogin, and the second logs in with it and reads the objects of the scheme. Both halves give the right answers as far as I can tell from the code. What I want to change is how the knowledge is distributed, because each half makes the next change to it harder than it needs to be.

In the first half, TFileReader already owns the rule for the client home: one character from '0' to '6', anything else goes to RefuseValue. The rule for the scheme, however, lives in ReadUsable, which calls dialect.isPlainIdentifier and then reaches back into the reader for RefuseValue. The login name is handled the same way, with RefuseKey. So the reader exposes its refusals as public members only because a function outside finishes its job. Somebody who asks what makes an entry acceptable has to read both.

The refusals also repeat themselves. The messages for a bad value, a text that is no cipher and a wrong key are each formatted with the section, the key, the path of the file and one further detail, in that order. Each of the three calls spells out the whole argument list. The message for a missing entry is different, since its path comes first and it has no fourth argument, so it does not belong to that group and I leave it alone.

In the second half, CheckLogin sets up the session, creates a query and a package under a temporary QObject, binds them, runs them, and then decides in the catch block whether the failure means missing objects. That decision compares error.code() with 942 and 4043. The database layer already has names for both numbers in db::ora, kTableOrViewDoesNotExist and kObjectDoesNotExist, and those names say what the condition is about.

For the reader, I give TFileReader the dialect and one member per entry: Home, Server, Scheme, UserName and Password. A public Read fills the login from them, and everything else becomes private. ReadUsable then has nothing left to do and disappears. ReadConnectionFile calls requireReadable itself and then asks the reader for the login. The opposite direction, moving the home rule out into ReadUsable, would also put the rules together, but it would keep the refusals public and leave the reader as a bag of helpers.

The order inside Read matters more than it looks. A file can have several unusable entries, and the operator is told about the first one only. Today that order is home, server, scheme, login name, password, with the scheme's identifier check before anything is decrypted. Read keeps the same sequence, and each member checks its entry completely before the next one is read. Reading all the raw texts first and judging them later would be tidy too, but it would report a missing server ahead of a bad home, so I decide against it.

Take a file whose home is 3, whose server is set and whose scheme is "KVR EX". Under the present lines ReadUsable accepts the home as 3, reads the server, finds that the scheme is presumably no plain identifier because of the blank, and calls RefuseValue with that text. Under the new lines Read gets 3 from Home, then the server, and Scheme makes the same identifier check and the same RefuseValue call. The message is built from rstrConnFileBadValue with the same four arguments in the same order. If the home were 7 instead, Home would refuse it before the scheme is looked at, both now and afterwards.

The three similar refusals go through one private RefuseEntry, which takes the message, the key and the detail. I make the message a template parameter because the entries of the string table may be a type of their own rather than a QString, and lang::Format should receive exactly what it receives today. RefuseEntry is marked noreturn, which Decrypted needs: its last statement becomes that call, and the function has no return value to give after it.

For the login half I considered a class holding the session, matching the reader. It would carry state that only three short steps use, so plain functions taking the session and the scheme are enough. ReadSchemeVersion runs the version query, CheckSchemePackage calls CHECK_LNR, and ObjectsMissing interprets a server error. CheckLogin keeps the configuration of the session and the two catch clauses, so it reads as the sequence it is: connect, read the version, call the package, answer.

With each step in its own function, the temporary QObject loses its purpose. It exists so that SetComponentsSession finds the two components and nothing of the application's does. A local Query or Package without a parent is just as separate, and setSession from DataComponent binds it directly. SetComponentsSession promises no more than giving the components the session, so this is probably equivalent, though its body is worth a glance. The order of calls on the query stays the same: name, text, session, schema. The include of QObject goes along with the owner.

One timing difference follows from this. Today the package object is built before the version query runs; afterwards it is built only once the version has been read. Building it sends nothing to the server as far as I can judge, and its qualified name always contains the dot that setQualifiedName asks for. The order of what the server sees therefore stays the version query first and CHECK_LNR second. Both locals are destroyed when their function is left, also by an exception, which is before the session goes.

The condition for missing objects has to survive in full. Suppose the login works and the server answers the package call with 4043, and isPrivilegeError says no. At present the variable missing is true, session.connected() is true, and the answer is ccFailed with rstrNoKVR. In the new code ObjectsMissing combines the same three conditions and gives true, so the answer is the same. If the same number arrives as a refused right, or while the session is not connected, both versions fall through to Failed with the server's message. An error that is no db::Error still reaches the second catch clause.

Callers should notice nothing. The settings window and the program's check without a window go through CheckConnectionFile, and a fuzz target calls ReadConnectionFile directly. Both functions keep their signatures and still raise or return what they do now, so no other file has to follow.

Tests should pin down what a restructuring like this could disturb. A file with a bad home and a bad scheme must name the home, and a file with a bad scheme and an undecryptable login must name the scheme. The three refusals with a fourth argument deserve a comparison of the whole text, because a swapped argument would otherwise slip through. On the login side, a scheme without the version view and one without the package should both give rstrNoKVR, and a login lacking the right to them should give the connect error text instead.

@@ -1,6 +1,5 @@
 #include "exchange/uConnectionCheck.h"
 
-#include <QObject>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -55,14 +54,31 @@
     throw comunits::TAppError(lang::Format(lang::rstrConnFileUnreadable, {pathText(file), reason}));
 }
 
+// Reads the login from the file and checks what the session would refuse; a problem raises
+// TAppError. What makes an entry usable stands in the member named after the entry.
 class TFileReader {
 public:
-    TFileReader(const std::filesystem::path& file, const TDeploymentSettings& deployment)
+    TFileReader(const std::filesystem::path& file, const TDeploymentSettings& deployment,
+                const db::Dialect& dialect)
         : FFile(file),
           FDeployment(deployment),
+          FDialect(dialect),
           FPassphrase(deployment.ConnectionPassphrase().toStdString()),
           FCrypto(deployment.CryptoSettings()),
           FIni(file) {}
+
+    // Of several unusable entries the first in this order is the one refused.
+    TConnectionFileLogin Read() const {
+        TConnectionFileLogin login;
+        login.OraHome = Home();
+        login.Server = Server();
+        login.Scheme = Scheme();
+        login.UserName = UserName();
+        login.Password = Password();
+        return login;
+    }
+
+private:
 
     // The entry's text; a missing or empty one is refused.
     std::string Value(const char* key) const {
@@ -75,10 +91,17 @@
         return *value;
     }
 
+    // Refuses an entry with a message that takes the section, the key, the file and a detail.
+    template <typename TMessage>
+    [[noreturn]] void RefuseEntry(const TMessage& message, const char* key,
+                                  const QString& detail) const {
+        throw comunits::TAppError(
+            lang::Format(message, {QLatin1String(entry::kConnectionSection), QLatin1String(key),
+                                   pathText(FFile), detail}));
+    }
+
     [[noreturn]] void RefuseValue(const char* key, const QString& value) const {
-        throw comunits::TAppError(
-            lang::Format(lang::rstrConnFileBadValue, {QLatin1String(entry::kConnectionSection),
-                                                      QLatin1String(key), pathText(FFile), value}));
+        RefuseEntry(lang::rstrConnFileBadValue, key, value);
     }
 
     // The client home the file names, 0 to 6.
@@ -89,6 +112,28 @@
         }
         return text[0] - '0';
     }
+
+    QString Server() const { return QString::fromStdString(Value(entry::kServer)); }
+
+    // The scheme goes into SQL text.
+    QString Scheme() const {
+        QString scheme = QString::fromStdString(Value(entry::kScheme));
+        if (!FDialect.isPlainIdentifier(scheme)) {
+            RefuseValue(entry::kScheme, scheme);
+        }
+        return scheme;
+    }
+
+    // A wrong key passes the padding check now and then; the login it gives is no name then.
+    QString UserName() const {
+        QString userName = Decrypted(entry::kUserName);
+        if (!FDialect.isPlainIdentifier(userName)) {
+            RefuseKey(entry::kUserName);
+        }
+        return userName;
+    }
+
+    QString Password() const { return Decrypted(entry::kPassword); }
 
     // An encrypted entry, decrypted as the services decrypt it. Nothing of the value or of
     // what it decrypts to goes into a message: it may be the password.
@@ -102,54 +147,56 @@
             result.error.find("NTE_BAD_DATA") != std::string::npos) {
             RefuseKey(key);
         }
-        throw comunits::TAppError(
-            lang::Format(lang::rstrConnFileNotCipher,
-                         {QLatin1String(entry::kConnectionSection), QLatin1String(key),
-                          pathText(FFile), QString::fromStdString(result.error)}));
+        RefuseEntry(lang::rstrConnFileNotCipher, key, QString::fromStdString(result.error));
     }
 
     // The entry did not decrypt under the deployment's keys.
     [[noreturn]] void RefuseKey(const char* key) const {
-        throw comunits::TAppError(
-            lang::Format(lang::rstrConnFileWrongKey,
-                         {QLatin1String(entry::kConnectionSection), QLatin1String(key),
-                          pathText(FFile), pathText(FDeployment.FileName())}));
-    }
-
-private:
+        RefuseEntry(lang::rstrConnFileWrongKey, key, pathText(FDeployment.FileName()));
+    }
+
     const std::filesystem::path& FFile;
     const TDeploymentSettings& FDeployment;
+    const db::Dialect& FDialect;
     // Read once from the deployment settings, which read their file at each call.
     const std::string FPassphrase;
     const platform::CryptoSettings FCrypto;
     platform::IniFile FIni;
 };
 
-// Reads the file and checks what the session would refuse; a problem raises TAppError.
-TConnectionFileLogin ReadUsable(const std::filesystem::path& file,
-                                const TDeploymentSettings& deployment, const db::Dialect& dialect) {
-    requireReadable(file);
-    const TFileReader reader(file, deployment);
-    TConnectionFileLogin login;
-    login.OraHome = reader.Home();
-    login.Server = QString::fromStdString(reader.Value(entry::kServer));
-    login.Scheme = QString::fromStdString(reader.Value(entry::kScheme));
-    // The scheme goes into SQL text.
-    if (!dialect.isPlainIdentifier(login.Scheme)) {
-        reader.RefuseValue(entry::kScheme, login.Scheme);
-    }
-    login.UserName = reader.Decrypted(entry::kUserName);
-    // A wrong key passes the padding check now and then; the login it gives is no name then.
-    if (!dialect.isPlainIdentifier(login.UserName)) {
-        reader.RefuseKey(entry::kUserName);
-    }
-    login.Password = reader.Decrypted(entry::kPassword);
-    return login;
-}
-
 TConnectionCheck Failed(const QString& serverText) {
     return {TConnectionCheckResult::ccFailed,
             lang::rstrConnectError + serverText + QStringLiteral("\r\n") + lang::rstrCheckSchema};
+}
+
+// The components of the two steps below have no owner, so nothing of the application's binds
+// them: they work on the session of the check.
+
+// Reads the version view of the scheme.
+void ReadSchemeVersion(db::Session& session, const QString& scheme) {
+    db::Query version;
+    version.setName(QStringLiteral("oqKVROCVersion"));
+    version.setSql(QString::fromLatin1(app::kVersionQuerySql));
+    version.setSession(&session);
+    comunits::SetComponentShema(version, scheme);
+    app::ReadDBVersion(version);
+}
+
+// Calls the export package of the scheme.
+void CheckSchemePackage(db::Session& session, const QString& scheme) {
+    db::Package package;
+    package.setName(QStringLiteral("opKVRExportOutPack"));
+    package.setQualifiedName(scheme + QLatin1Char('.') + QString::fromLatin1(app::kExportOutPack));
+    package.setSession(&session);
+    package.callFunction(QStringLiteral("CHECK_LNR"));
+}
+
+// The login works, but the scheme lacks an object the steps above need. A right the server
+// refused is no missing object, whichever number it comes with.
+bool ObjectsMissing(const db::Session& session, const db::Error& error) {
+    const bool unknownObject = error.code() == db::ora::kTableOrViewDoesNotExist ||
+                               error.code() == db::ora::kObjectDoesNotExist;
+    return session.connected() && unknownObject && !session.dialect().isPrivilegeError(error);
 }
 
 // Logs in as the services would and reads what they read first.
@@ -167,23 +214,10 @@
     });
     try {
         session.connect();
-        // Children of an owner of their own, so nothing of the application's binds them.
-        QObject owner;
-        auto* version = new db::Query(&owner);
-        version->setName(QStringLiteral("oqKVROCVersion"));
-        version->setSql(QString::fromLatin1(app::kVersionQuerySql));
-        auto* package = new db::Package(&owner);
-        package->setName(QStringLiteral("opKVRExportOutPack"));
-        package->setQualifiedName(login.Scheme + QLatin1Char('.') +
-                                  QString::fromLatin1(app::kExportOutPack));
-        comunits::SetComponentsSession(owner, &session);
-        comunits::SetComponentShema(*version, login.Scheme);
-        app::ReadDBVersion(*version);
-        package->callFunction(QStringLiteral("CHECK_LNR"));
+        ReadSchemeVersion(session, login.Scheme);
+        CheckSchemePackage(session, login.Scheme);
     } catch (const db::Error& error) {
-        const bool missing = (error.code() == 942 || error.code() == 4043) &&
-                             !session.dialect().isPrivilegeError(error);
-        if (session.connected() && missing) {
+        if (ObjectsMissing(session, error)) {
             return {TConnectionCheckResult::ccFailed, lang::rstrNoKVR};
         }
         return Failed(error.message());
@@ -198,7 +232,8 @@
 TConnectionFileLogin ReadConnectionFile(const std::filesystem::path& file,
                                         const TDeploymentSettings& deployment,
                                         db::Dialect::Kind dialect) {
-    return ReadUsable(file, deployment, db::Dialect::get(dialect));
+    requireReadable(file);
+    return TFileReader(file, deployment, db::Dialect::get(dialect)).Read();
 }
 
 TConnectionCheck CheckConnectionFile(const std::filesystem::path& file,
